The benchmark of the quote writer alone reports a merge rate only, so a few very slow merges look the same as uniformly slower ones. It should also report the typical and the slowest single merge time, while the existing merges/s figure keeps its meaning.

BM_WriterAloneSameMerges posts one merge per pair of lines, waits for its reply and then posts the next. The clock is read around the whole series, and the result is reduced to the merges/s counter. That figure is an average, so it cannot show whether the writer is evenly slow or stalls now and then, and the two causes call for different work on the writer.

The merges already run strictly one after another, so the time from posting a request to receiving its reply belongs to exactly one merge. I read steady_clock just before MergeQuoteLines and again after WaitForReply, and keep the difference in microseconds. Keeping only a running maximum would be shorter, but a slowest time means little without a typical one beside it. A mean would only restate the rate. I therefore store every time, sort once after the benchmark loop and report median_us and slowest_us. The sorting falls outside the manually timed span. The additional clock reads fall inside it, but they should be tiny beside a merge that probably writes a file.

Take four merges of 100, 110, 120 and 5000 microseconds. Today they give about 750 merges/s, and so do four merges of 1332.5 microseconds each. With the new counters the first series shows a median of 120 and a slowest merge of 5000, while the second shows 1332.5 for both. For an even count I take the upper of the two middle values, which is precise enough here and avoids averaging.

The vector lives outside the benchmark loop, so further iterations add to the same set instead of replacing it. If there were no merges, there would be no middle element to read, so both counters are then left out. A refused merge is timed as well, but SkipWithError already marks that run as failed. Absolute times depend on the machine, so a check should pin down only that the median does not exceed the slowest time, and that with a single iteration the slowest time does not exceed the iteration time.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -213,9 +214,12 @@
 }
 BENCHMARK(BM_ImportDQDocumentThroughQueue)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The writer alone: one merge of the same two lines per ticker.
+// The writer alone: one merge of the same two lines per ticker. Beside the rate it reports the
+// median and the slowest single merge, each timed from its posting to its reply.
 void BM_WriterAloneSameMerges(benchmark::State& state)
 {
+    std::vector<double> mergeMicroseconds;
+    mergeMicroseconds.reserve(size_t(state.range(0)));
     for (auto _ : state)
     {
         // The tree is built, and the document read and decoded, before the clock starts, so only
@@ -236,15 +240,25 @@
             lines.Insert(contents.quotes.items[i].line);
             lines.Insert(contents.quotes.items[i + 1].line);
             QuotesDBReplyRec reply;
+            const auto posted = std::chrono::steady_clock::now();
             CQuotesDBProcessor::MergeQuoteLines(contents.quotes.items[i].ticker, lines, replies, 0);
             // The next merge waits for this reply, so the merges run strictly one after another.
             CQuotesDBProcessor::WaitForReply(replies, reply, vexil::kDurationForever);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - posted;
+            mergeMicroseconds.push_back(taken.count());
             if (reply.errorCode != 0)
                 state.SkipWithError("the writer refused the lines");
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         CQuotesDBProcessor::DisposeReplyQueue(replies);
     }
+    if (!mergeMicroseconds.empty())
+    {
+        std::sort(mergeMicroseconds.begin(), mergeMicroseconds.end());
+        // Of an even number of merges, the upper of the two middle ones stands for the median.
+        state.counters["median_us"] = mergeMicroseconds[mergeMicroseconds.size() / 2];
+        state.counters["slowest_us"] = mergeMicroseconds.back();
+    }
     state.counters["merges/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
